The dictionary name tests cover a pipe, a folder and a link loop, but no link that ends somewhere. A user may well keep a dictionary behind a link, and a link to a pipe could hang the program just as the pipe does. Cover links to a pipe and to a folder, which should be refused with the same reason as the thing they lead to, and a chain of links to a real dictionary, which the companion should search normally. Also check that a refused name, and whatever it leads to, is left as it was.

The table of cases has a row for a pipe, one for a link loop and one for a folder. In the pipe and folder rows, the object itself stands at the picked path. The only links in the table are the two that point at each other, so links are tested solely where they never arrive anywhere. The ordinary use of a link, one that leads to something, has no row.

That gap matters because of the hazards that the comment at the top of the file names. Opening a pipe waits for a writer, and opening through a link to that pipe waits in the same way, since open follows links. A check that looked only at the name itself would see a link, not a pipe, and let it through. The program already recognises a loop, so it most likely follows links before it decides. I therefore expect a linked pipe and a linked folder to get the same reason as the direct ones. That is an inference about the program, so the new rows have to be run before I rely on them.

The opposite mistake is just as easy to make. If someone later guards against loops by refusing links altogether, the three present rows still pass, although a dictionary kept behind a link no longer opens. A case that must succeed catches this. It needs a search with a known answer, and `referenceCount` supplies one: the number of rhymes that the lookup library alone finds for a word on the built dictionary.

The two refusals belong in the existing table rather than in a test of their own. The loop body already runs both the companion and the window on each row, so two more rows cover both programs without another copy of the command lines. Each row creates its target beside the name, with `.other` appended, which is the naming that the loop row uses. The link text is the bare file name, so it resolves relative to the folder that holds the link.

For the linked pipe, `Picked.fdb` leads to `Picked.fdb.other`, which is a FIFO. Under the present lines this input is never made. Under the new ones the row carries the reason "it is a pipe (FIFO), not a database file", identical to the direct pipe. The linked folder likewise carries "it is a folder, not a database file". The window side is less specific: it expects "Error: Unable to open file " followed by the picked name, then "0" for `visible: `. For a link, that name must be the link's own path and not the path of its target, because the target is not what the user picked.

The accepted case is a separate test, because nothing in it is refused and the table has no place for a success. It builds a chain of two links, `Picked.fdb` to `Picked.fdb.other` and from there to `program.dictionary`. The names are those of the loop, so the sole difference is that this chain has an end. For "time" the test expects exit code 0 and a first line that reads `Rhymes for "time": `, then the reference count, then ` words found.` I limit this to the companion. What the window probe prints after a dictionary is picked successfully is something I would have to look up first, and I do not want to guess at it.

The other weakness is in what the table checks after the programs have run. The last checks concern the window's message and its visibility, and none of the surrounding checks looks at the object on disk. A program that replaced the link, removed the pipe or dropped a file into the folder would satisfy them. These objects belong to the user, so a refusal has to leave them alone.

To pin that down I take a snapshot right after `c.make(name)` and compare it once the window has finished. `pickedEntries` walks the program folder and keeps paths that begin with `Picked.fdb`. For each one it records the relative path, the kind of the entry itself and, for a link, its target. For the linked folder the snapshot holds two entries. A stray file in the target would add a third, starting with `Picked.fdb.other/`, and the comparison would fail. One comparison at the end covers both programs, because damage done by the companion is still there by then.

Two details of the snapshot need care. It must use `symlink_status`, since `status` would follow the loop and end in an error. `recursive_directory_iterator` does not follow directory links by default, so it neither enters the loop nor lists the linked folder's contents twice. The order in which a directory is read is unspecified, so the entries go into a `std::set`. I restrict the walk to the picked names because the test itself removes `program.dictionary` between the two runs, and because the programs may have reasons of their own to write elsewhere in that folder.

I considered checking only that the kind of `name` is unchanged. That is shorter, but it misses a link that is pointed elsewhere, a removed target and a file written into the folder. The opening comment also has to change, because the only link it describes is one that leads back to itself, and it says nothing about what is left behind. It should state that a link is judged by where it leads, and that the search through a link is tested with the companion.

@@ -2,7 +2,9 @@
 // open would wait for a writer for good, deaf to SIGTERM), a link that
 // leads back to itself (the client library overflows its stack) and a
 // folder; each is refused at once with a message that says what it is, by
-// the companion and by the window (picked in the open dialog). And a
+// the companion and by the window (picked in the open dialog), and is left
+// as it was. A link is judged by where it leads: to a pipe or a folder it is
+// refused like them, to a dictionary the companion searches it. And a
 // read-only dictionary is searched through the user's copy for root too,
 // who passes every access check but whose write the engine still refuses.
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 namespace {
 
 const std::string kCompanion = std::string(SONORIX_PROGRAM_DIR) + "/sonorix-rhyme";
+
+// What stands in `folder` under paths that start with "Picked.fdb": the path
+// and kind of each entry, and where a link leads.
+std::set<std::string> pickedEntries(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path.rfind("Picked.fdb", 0) != 0)
+            continue;
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string text = path + ", kind " + std::to_string(static_cast<int>(kind));
+        if (kind == fs::file_type::symlink)
+            text += ", to " + fs::read_symlink(entry.path()).string();
+        entries.insert(text);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -47,12 +68,25 @@
          "its symbolic links lead round in a loop"},
         {"folder", [](const fs::path& path) { fs::create_directory(path); },
          "it is a folder, not a database file"},
+        {"link to a pipe",
+         [](const fs::path& path) {
+             ASSERT_EQ(::mkfifo((path.string() + ".other").c_str(), 0644), 0);
+             fs::create_symlink(path.filename().string() + ".other", path);
+         },
+         "it is a pipe (FIFO), not a database file"},
+        {"link to a folder",
+         [](const fs::path& path) {
+             fs::create_directory(path.string() + ".other");
+             fs::create_symlink(path.filename().string() + ".other", path);
+         },
+         "it is a folder, not a database file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramCopy program;
         const fs::path name = program.folder / "Picked.fdb";
         c.make(name);
+        const std::set<std::string> made = pickedEntries(program.folder);
 
         const ChildResult rhyme = runProgram({kCompanion, "--db", name.string(), "time"},
                                              program.output("rhyme"), {{"HOME", program.home.string()}},
@@ -76,7 +110,24 @@
         EXPECT_EQ(window.exitCode, 0) << window.text();
         EXPECT_EQ(window.first("event: message: "), "Error: Unable to open file " + name.string());
         EXPECT_EQ(window.first("visible: "), "0");
+
+        EXPECT_EQ(pickedEntries(program.folder), made) << "what was refused was changed";
     }
+}
+
+TEST(DictionaryNames, LinksToADictionaryAreSearched)
+{
+    ProgramCopy program;
+    // Two links named like those of the loop, but these have an end.
+    const fs::path name = program.folder / "Picked.fdb";
+    fs::create_symlink(name.filename().string() + ".other", name);
+    fs::create_symlink(program.dictionary, name.string() + ".other");
+    const ChildResult rhyme = runProgram({kCompanion, "--db", name.string(), "time"},
+                                         program.output("rhyme"),
+                                         {{"HOME", program.home.string()}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(rhyme.exitCode, 0) << rhyme.text();
+    EXPECT_EQ(rhyme.lines().at(0),
+              "Rhymes for \"time\": " + std::to_string(referenceCount("time")) + " words found.");
 }
 
 TEST(DictionaryNames, ReadOnlyDictionaryIsCopiedForRootToo)
